The drawing functions assemble their SVG elements by hand: the quotes, the spaces between attributes and the closing brackets are spelled out again in each one. The outline attributes are written out separately for shapes, open lines and both copies of a word, so a change to how outlines are drawn has to be repeated, and a missed quote breaks the picture. Rewrite the markup assembly for shapes, strokes, groups and words so that these rules are stated once. The generated markup must stay identical, character for character, because the pictures are built from it.

The functions here return SVG fragments, and today most of them build the fragment as a single string concatenation. In `rect`, for instance, one literal closes the quote of the previous attribute, adds the space, names the next attribute and opens its quote, as in `"' y='"`. Each value therefore depends on the literals on both sides of it. Adding or reordering an attribute means editing two neighbouring literals, and a missing quote still compiles.

The second problem is repetition of the outline. The pair `stroke` and `stroke-width` is written in `paint`, again in `stroke`, and twice more in `word`, once for the shadow copy and once for the real text. `word` does not call `paint`, although both of its copies carry exactly the `fill`, `stroke` and `stroke-width` sequence that `paint` produces. If the outline ever gains another attribute, someone has to find these four places, and forgetting one would make text look different from the shapes around it.

I want a few small functions private to this source file. One writes a single attribute with its leading space, with an overload that sends a `double` through `num`. One writes the stroke pair from a colour and a width. Two more write an element, either closed at once or wrapped around a body. They go in an unnamed namespace because callers have no need for them, and the public signatures stay as they are. They sit after `num`, which the numeric overload calls, and before `paint`, their first user.

I considered a builder class that collects attributes and renders them at the end. It would be heavier than the job needs, since the functions already return plain strings that are joined with `+`, and `paint` has to remain a string function: `HallArt.cpp` and `ScreenArt.cpp` append its result to elements they write themselves. Helpers that return strings combine with `paint` directly. I also considered only making `word` call `paint`, but that would leave `stroke` with its own copy of the pair and the hand-matched quotes everywhere else.

The leading space is the convention that makes this fit together. `paint` already returns text that begins with a space, so if each attribute does the same, any sequence can be joined without separators and placed straight after the element name. The one exception is the font string in `word`: `kLatinFont` and `kChineseFont` hold ready-made attributes without a leading space, so `word` still has to add one before `font`. Dropping it would run `font-family` into the closing quote of `text-anchor`.

`flat` needs care as well. Its `shape` argument is not a bare element name: `HallArt.cpp` passes `path d='M14 26 L35 26 L35 60 Z'` with an opacity of 0.45. The helper for elements without content can take that text as its name, because it only puts `<` before it and the further attributes after it. The helper that wraps a body cannot, because it repeats the name in the closing tag. I will state this difference in a comment. Opacity still goes through `num`, so its rounding to one digit does not change here.

Two calls show that the output is unchanged. `circle(202, 74, 3.5, kLine, 0)`, which `FishingArt.cpp` uses, gives `<circle cx='202.0' cy='74.0' r='3.5' fill='#3b2a20' stroke='#3b2a20' stroke-width='0.0'/>` under the present code. With the helpers, the three attributes are produced in the same order, `paint` supplies the same last three, and the element is closed with the same `/>`. A zero line width still writes its stroke attributes, and I leave that alone because omitting them would change the text.

For `word` with a line width of 9, as `TitleArt.cpp` passes it, the shadow copy today has `transform='translate(0 5.4)'`, then fill and stroke in `kLine`, `stroke-width='9.0'` and `opacity='0.3'`. The new form writes the transform, calls `paint(kLine, line)` and then adds the opacity, which yields the same sequence. The opacity becomes the number 0.3 passed through `num`, which writes one digit and so gives the same `0.3`. The second copy calls `paint(fill, line)` and ends with `paint-order='stroke'`, also as before.

The overload pair needs a moment of thought, because many of the values are string literals or `const char*` constants such as `kLine`. A pointer to characters has no conversion to `double`, so those calls can only select the string overload, while the coordinates are already `double` and match the numeric one exactly. The numeric overload then passes the `std::string` from `num` to the string overload, so it does not recurse into itself.

Tests should compare whole strings rather than search for fragments, since spacing and attribute order are exactly what this rewrite could disturb. The most useful cases are a `rect`, a `flat` whose shape carries its own attributes, a `stroke`, a `group` with a body, and a `word` in each font, where the space before the font attributes matters. The expected strings should be taken from the present concatenations, so that the same tests hold before and after the rewrite.

@@ -14,34 +14,64 @@
     return SvgMarkup::number(value, 1);
 }
 
+namespace {
+
+// An attribute starts with its own space, so a row of them joins without separators and can follow
+// the element's name directly.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "='" + value + "'";
+}
+
+std::string attribute(const std::string& name, double value) {
+    return attribute(name, num(value));
+}
+
+std::string strokeAttributes(const std::string& colour, double width) {
+    return attribute("stroke", colour) + attribute("stroke-width", width);
+}
+
+// An element without content. `name` may already carry attributes of its own, as in flat.
+std::string emptyElement(const std::string& name, const std::string& attributes) {
+    return "<" + name + attributes + "/>";
+}
+
+// An element around `body`. Here `name` is the bare name, because the closing tag repeats it.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& body) {
+    return "<" + name + attributes + ">" + body + "</" + name + ">";
+}
+
+}  // namespace
+
 std::string paint(const std::string& fill, double line) {
-    return " fill='" + fill + "' stroke='" + kLine + "' stroke-width='" + num(line) + "'";
+    return attribute("fill", fill) + strokeAttributes(kLine, line);
 }
 
 std::string rect(double x, double y, double w, double h, double r, const std::string& fill,
                  double line) {
-    return "<rect x='" + num(x) + "' y='" + num(y) + "' width='" + num(w) + "' height='" + num(h) +
-           "' rx='" + num(r) + "'" + paint(fill, line) + "/>";
+    return emptyElement("rect", attribute("x", x) + attribute("y", y) + attribute("width", w) +
+                                    attribute("height", h) + attribute("rx", r) +
+                                    paint(fill, line));
 }
 
 std::string circle(double cx, double cy, double r, const std::string& fill, double line) {
-    return "<circle cx='" + num(cx) + "' cy='" + num(cy) + "' r='" + num(r) + "'" +
-           paint(fill, line) + "/>";
+    return emptyElement("circle", attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) +
+                                      paint(fill, line));
 }
 
 std::string path(const std::string& d, const std::string& fill, double line) {
-    return "<path d='" + d + "'" + paint(fill, line) + "/>";
+    return emptyElement("path", attribute("d", d) + paint(fill, line));
 }
 
 // Opacity is also written with one digit, so it works in steps of a tenth: 0.04 would come out as
 // 0.0.
 std::string flat(const std::string& shape, const std::string& fill, double opacity) {
-    return "<" + shape + " fill='" + fill + "' opacity='" + num(opacity) + "'/>";
+    return emptyElement(shape, attribute("fill", fill) + attribute("opacity", opacity));
 }
 
 std::string stroke(const std::string& d, const std::string& colour, double width) {
-    return "<path d='" + d + "' fill='none' stroke='" + colour + "' stroke-width='" + num(width) +
-           "'/>";
+    return emptyElement("path", attribute("d", d) + attribute("fill", "none") +
+                                    strokeAttributes(colour, width));
 }
 
 // The dark line is 8 wider and drawn first, which leaves 4 showing on each side of the white one.
@@ -50,7 +80,7 @@
 }
 
 std::string group(const std::string& transform, const std::string& body) {
-    return "<g transform='" + transform + "'>" + body + "</g>";
+    return element("g", attribute("transform", transform), body);
 }
 
 // Walks 2 × `points` corners, outer and inner by turns, starting at -90° because y grows downwards
@@ -73,12 +103,15 @@
 std::string word(const std::string& text, bool chinese, double x, double y, double size,
                  const std::string& fill, double line, const std::string& anchor) {
     const std::string font = chinese ? kChineseFont : kLatinFont;
-    const std::string common = " x='" + num(x) + "' y='" + num(y) + "' font-size='" + num(size) +
-                               "' text-anchor='" + anchor + "' " + font;
-    return "<text" + common + " transform='translate(0 " + num(line * 0.6) + ")' fill='" + kLine +
-           "' stroke='" + kLine + "' stroke-width='" + num(line) + "' opacity='0.3'>" + text +
-           "</text><text" + common + " fill='" + fill + "' stroke='" + kLine + "' stroke-width='" +
-           num(line) + "' paint-order='stroke'>" + text + "</text>";
+    // The font constants are ready-made attributes without a leading space.
+    const std::string common = attribute("x", x) + attribute("y", y) +
+                               attribute("font-size", size) + attribute("text-anchor", anchor) +
+                               " " + font;
+    const std::string shadow = common +
+                               attribute("transform", "translate(0 " + num(line * 0.6) + ")") +
+                               paint(kLine, line) + attribute("opacity", 0.3);
+    const std::string front = common + paint(fill, line) + attribute("paint-order", "stroke");
+    return element("text", shadow, text) + element("text", front, text);
 }
 
 // `y` is the text's baseline, not its middle, so it is lowered by 0.36 of the font size to look
